The direct tests should also check what syscall_exit skips in the C and C++ runtimes. sysout.h says the call ends every thread and flushes nothing, yet today a syscall_exit that went through the C library's exit could still pass: no child registers an atexit handler, owns an object with a pending destructor, or leaves text in a stdio stream. We want tests that fail if a handler runs, including when a side thread makes the call, if a static or thread-local destructor runs, or if stdio output reaches the socket. The suite must still pass under valgrind.

The contract in sysout.h is that syscall_exit is one exit_group(2) call which ends every thread and flushes nothing. The tests check this from the parent, through the wait status and the records on a socket. The present children give an orderly exit nothing to do, though. The child that calls syscall_exit(0) leaves only "lost!" in the library's own buffer, and the C library knows nothing about that buffer. The child that calls syscall_exit(7) from a side thread has registered nothing that could run at exit.

That leaves a plausible mistake undetected. If syscall_exit called std::exit, the side-thread child would still end the whole process with status 7, and the buffered "lost!" would still be lost, because std::exit has no reason to flush it. The difference between the two calls is the work that std::exit does first: handlers, destructors and stdio. Each child therefore needs some of that work pending, in a form the parent can notice.

For handlers and destructors I use the exit status as the signal. A small function, end_with_nine, calls _exit(9), and a struct, EndsWithNine, calls it from its destructor. If anything runs them, the parent sees 9 instead of the code passed to syscall_exit. The alternative is a handler that writes a record to the socket, but std::atexit takes a plain function without arguments, so the descriptor would have to live in a global variable. The status needs no shared state, and the parent already reads it.

Two examples show the effect. In the side-thread test, a syscall_exit(7) that went through std::exit gives status 7 under the present lines, so the fault stays hidden. With end_with_nine registered in that child, the same fault gives 9, while the real exit_group still gives 7. In the new handler test the child passes 6, so a correct call yields 6 and one that runs the handler yields 9.

Static and thread-local objects get a test of their own, because the runtime may keep their destructors in a different place from plain atexit handlers. Both objects are declared inside the child's lambda, so they are constructed only when the child reaches them. The parent test process never owns one and cannot be ended by it later. The same holds for the handler, which is registered after the fork.

Stdio belongs in the test that already checks for lost bytes. The child opens a stream on sock.writer, makes it fully buffered with setvbuf and puts "lost too!" into it. Nine bytes fit easily in BUFSIZ, so nothing is written before the exit. A correct call leaves the socket without records, and the existing comparison with an empty list covers both buffers. A call that flushed stdio would deliver a record containing "lost too!", so the failure message would also say which buffer leaked.

Setup can fail as well, and a silent failure would make these checks meaningless. If std::atexit refuses the handler, or fdopen, setvbuf or fputs fails, the child calls _exit(1), which differs from the 6, 7 and 0 that the children pass. Valgrind needs separate care: by default memcheck asks the C library to free its memory when a process ends, and in glibc that path can flush open streams even after a bare exit_group. The stream would then be flushed by the tool and not by syscall_exit. I use under_valgrind() from support.h to leave out only the stdio part there; the library's buffer is still checked, and so are the handlers and destructors.

The includes need <cstdio> and <cstdlib>, and the opening comment should say how skipped work is observed, since it describes the file's method. The library stays as it is, because the new expectations follow from the documented exit_group call. I keep alarm(5) in the side-thread child, so a call that ended only its own thread is still reported. The handler registered before it does not interfere, because death by SIGALRM runs no handlers.

@@ -2,11 +2,15 @@
 // syscall_write and syscall_exit, observed through the kernel: the records
 // a socket received and the exit status a parent sees. The kernel's errors
 // are in fault_test.cpp, with the faults that cause them.
+// What syscall_exit skips is observed the same way: had it run, it would
+// have changed the status or left a record.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support.h"
@@ -48,8 +52,35 @@
                                            std::make_pair(255, 255), std::make_pair(256, 0),
                                            std::make_pair(-1, 255), std::make_pair(0x12345, 0x45)));
 
+// Work for an orderly exit to find: if a handler or a destructor runs, the
+// parent sees status 9 and not the code passed to syscall_exit.
+void end_with_nine() { _exit(9); }
+struct EndsWithNine {
+    ~EndsWithNine() { end_with_nine(); }
+};
+
+TEST(Exit, RunsNoAtexitHandler) {
+    const int status = in_child([] {
+        if (std::atexit(end_with_nine) != 0) _exit(1);
+        syscall_exit(6);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(Exit, RunsNoStaticOrThreadLocalDestructor) {
+    const int status = in_child([] {
+        static EndsWithNine of_the_process;
+        thread_local EndsWithNine of_the_thread;
+        syscall_exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 TEST(Exit, FromASideThreadEndsTheWholeProcess) {
     const int status = in_child([] {
+        if (std::atexit(end_with_nine) != 0) _exit(1);
         alarm(5);  // had only the side thread ended, this would report it
         std::thread([] { syscall_exit(7); }).detach();
         for (;;) pause();
@@ -75,6 +106,14 @@
     SeqPacketPair sock;
     const int status = in_child([&] {
         buffered_syscall_write(sock.writer, "lost!", 5);
+        // Valgrind may have the C library flush stdio as the process ends.
+        if (!under_valgrind()) {
+            std::FILE *const stream = fdopen(sock.writer, "w");
+            if (stream == nullptr || std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ) != 0 ||
+                std::fputs("lost too!", stream) < 0) {
+                _exit(1);
+            }
+        }
         syscall_exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status));
